Every view request that reaches a strip's `createView` converts the strip's form name first, even when the request is for "METER", "GATEMETER" or "COMPMETER" and the form name has no bearing on the answer. This work is repeated across the strips while a mixer window is being built. Requests for these three meters should be answered without the cost of that conversion. The three names should always mean meters, even for a strip whose form has the same name. Main view requests under any other form name, and requests that the strip does not recognise, should give the same results as today.

`createView` starts by constructing `form`, a `MutableCString` made from `formName`. That constructor converts a `String` into an 8-bit text with a buffer of its own, so a non-empty form name probably costs an allocation as well as the conversion. The result is used only to decide whether the request is for the main view and, if it is, to ask the theme for that form. A request for a meter pays for the conversion, fails the comparison and drops the text again.

The proportions make this worth fixing. A strip's main view is built from one form request, but the form probably asks its controller for each custom control by name, and the meters are among those. A mixer has many strips, so meter requests recur throughout the building of a window. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

The fix is to settle the meter names first. They are plain literals, and `CString` compares itself with a `const char*` through `strcmp`, which needs no buffer. Only a request that matches none of the three has to know the form name, so the conversion can wait until then. The main view block keeps its logic as it is: the theme check, the fallback to `alternateFormName`, and `mainView` being set only when a view was built.

The obvious alternative is to convert the name once and keep the result. That needs a new member in the class, and it also risks going stale: `formName` is a protected member, and at least one derived strip passes an empty name to the constructor, so it probably sets the real one later. A copy made at construction would then be wrong. Converting on demand always reads the current value, and the cost falls on the requests that may actually need it.

There is a smaller repetition in the gate and compressor branch. Its condition compares the name with "GATEMETER", and the body compares it again to set `gate`. Computing `gate` before the condition and using it there removes the second comparison. The `levelMeter` branch and the `setReverse` call stay as they are, including the detail that a null level meter is stored in `levelMeter` while a null gate or compressor meter returns early and leaves the watched pointer alone.

Take a strip whose form name is "TestStrip". For "COMPMETER", the present lines convert the form name and then make five comparisons: the form name, "METER", "GATEMETER", "COMPMETER" and "GATEMETER" again. Afterwards there are three literal comparisons and no conversion. For "METER", one conversion and two comparisons become a single comparison. A request for "TestStrip" itself goes the other way: it now fails three literal comparisons before the same conversion and match. Those are three short `strcmp` calls next to the building of a whole form, so I accept them.

The order does matter in one case. If a strip's form name is itself "METER", "GATEMETER" or "COMPMETER", the present code builds the main view for that request, and the new order makes a meter instead. I think reserving the names is right. With the present order such a form could never obtain that meter from its strip, because asking for it would start building the form again. I don't expect any strip to use such a form name, but the rule is a visible one, so the comment at the top of the file should state it.

Tests should check that each meter name still returns a view and sets the matching watched pointer, with the gate and compressor meters reversed. They should also check that the form name still sets the main view, that the alternate form is still tried when the first build fails, and that an unknown name still reaches `ListItemComponent::createView`. One further case should give a strip the form name "METER", request "METER", and expect a level meter with the main view still null.

@@ -1,7 +1,8 @@
 /*
  * Backs one mixer strip and acts as its controller and drop target. createView builds the strip's
  * main view from the theme form, or from the alternate form, and makes meters that the strip only
- * watches. A derived strip fills the tag cache through cacheParam. selectInMixer writes the
+ * watches. The meter names are answered first, without a conversion of the form name, so they are
+ * reserved for meters. A derived strip fills the tag cache through cacheParam. selectInMixer writes the
  * strip's list position into the cached select parameter. updateParams re-announces the persisted
  * parameters while isResending reports true.
  */
@@ -64,6 +65,27 @@
 
 Tyx::IView* ChannelComponent::createView (const Tyx::CString& name, const Tyx::Variant& data, const Tyx::Rect& size)
 {
+    // The meter names come first: they are compared as literals and need no converted form name.
+    // The window owns the meters; the strip only watches them, and a meter made again replaces the watched one.
+    if (name == "METER")
+    {
+        Devices::DeviceMeter* meter = createMeter (size);
+        levelMeter = meter;
+        return meter ? meter->getView () : nullptr;
+    }
+    const bool gate = name == "GATEMETER";
+    if (gate || name == "COMPMETER")
+    {
+        Devices::DeviceMeter* meter = gate ? createGateMeter (size) : createCompMeter (size);
+        if (!meter)
+            return nullptr;
+        // The gate and compressor meters are both set to reversed display before the watched
+        // pointer takes them.
+        meter->setReverse (1);
+        (gate ? gateMeter : compMeter) = meter;
+        return meter->getView ();
+    }
+    // Converted on each request that gets here, not kept: a derived strip may set formName at any time.
     const Tyx::MutableCString form (formName);
     // Only a request for the strip's own form name builds the main view.
     if (name == form)
@@ -79,25 +101,6 @@
         if (view)
             mainView = view;
         return view;
-    }
-    // The window owns the meters; the strip only watches them, and a meter made again replaces the watched one.
-    if (name == "METER")
-    {
-        Devices::DeviceMeter* meter = createMeter (size);
-        levelMeter = meter;
-        return meter ? meter->getView () : nullptr;
-    }
-    if (name == "GATEMETER" || name == "COMPMETER")
-    {
-        const bool gate = name == "GATEMETER";
-        Devices::DeviceMeter* meter = gate ? createGateMeter (size) : createCompMeter (size);
-        if (!meter)
-            return nullptr;
-        // The gate and compressor meters are both set to reversed display before the watched
-        // pointer takes them.
-        meter->setReverse (1);
-        (gate ? gateMeter : compMeter) = meter;
-        return meter->getView ();
     }
     return ListItemComponent::createView (name, data, size);
 }
